The follow benchmark reports one time per run, from the end of the game's write to the new value in the window, so a slow median does not say where the time goes. A late notice of the change, the settling wait and the reading that follows all look the same. Please have it also report these three stages, each with its median and slowest time. When a value is not shown within 5 s, it should also say in how many of those runs the window had no notice at all. The lines printed today, and the exit status, should stay as they are.

The benchmark measures a chain of events but keeps only its total. After the game has finished, it starts `since`, processes events until the `force` control shows the wanted text, and stores the elapsed milliseconds in `shown`. The printed median and slowest figure both come from that one vector. The heading names the settling of `settleMilliseconds`, but nothing says how much of a measured time the settling really took.

That matters because the parts have different causes and different remedies. `MainWindow` declares `settleMilliseconds` as 100, the time the save must have been quiet before the window reads it. Before that wait, the watch has to tell the window about the change, and after it the save has to be read and the controls filled. A regression in the notice and one in the reading both raise the same number today, and a settling period restarted by further notices would raise it as well.

The two moments I need already pass through virtual handlers. `OnSaveChanged` is called when the watched save may have changed, and `OnTimer` when the one-shot timer ends. `MainWindow` declares both as public overrides and is not `final`, so the benchmark can derive `TimedMainWindow` from it, mark the moment in each handler and then call the base handler. The window still runs the real logic, and the editor's own classes need no hooks that exist only for measuring.

I considered deriving the stages from the constant instead, by subtracting `settleMilliseconds` from the total. That would give a remainder but would still mix the notice with the reading, and it would charge a restarted settling period to the reading. Polling for state in the wait loop is no better, because the loop sees only the control's text, and that changes at the very end.

The marks can be plain `QElapsedTimer` members, a type the file already uses. An unstarted or invalidated timer reports false from `isValid()`, which serves as "has not happened in this run". `noticed` starts only if it is not already valid, so it keeps the first notice when several arrive. `settled` starts afresh on every timer event, so it keeps the last one, which is probably the one whose handler reads the new value. With these choices, a restarted wait counts as settling and not as reading.

Both marks must be invalidated in each run before `since` starts. Otherwise a notice from the previous run would stand in for the current one. I do this after `waitForFinished` and right before the stopwatch starts, with no event processing in between. The handlers may also run before the first run, while the window opens the save, and this is harmless because those marks are discarded at the same point.

Suppose that in one run the notice arrives 2 ms after `since` starts, the timer comes at 102 ms and the value is seen at 110 ms. The present lines store 110 in `shown` and nothing else. The new lines also store 110, and then put about 2 in `noticing`, 100 in `settling` and 8 in `reading`. The three are differences between the same moments, so within one run they add up to its total. Their medians need not add up to the overall median, since each is taken separately.

Now suppose the watch never tells the window about the change, and nothing else makes the window read the save. The loop gives up after 5000 ms, `missed` becomes 1, and today the only output about that run is "not shown within 5 s: 1 runs". With the new lines `logic.noticed` is still invalid at that point, so `unnoticed` becomes 1 too and a second line says so. If a notice did arrive but the value did not appear, `unnoticed` stays at 0 and the second line is left out, which points at the settling or the reading instead.

A value could also appear by a route that skips this order. `OnActivated` is another handler that `MainWindow` overrides for following the save, and a timer left from earlier could come before the notice. Splitting such a run would give meaningless or negative stages. It therefore still counts in `shown`, but it enters the stage vectors only when both marks are valid and `settled` is not earlier than `noticed`. The stage heading prints how many runs it covers, so any gap from the number of runs is visible, and the stages are printed only when at least one run has them, because `Median` and `max_element` need a non-empty vector.

The first run, which the present code leaves out of `shown` because it fills caches, stays out of the stages in the same way. It can still count as missed, as it does now, and so it can count as unnoticed too. The existing output lines keep their text and order among themselves, with the stage figures placed between the overall figures and the missed runs. A slow or missed run still ends in `return 0`.

There is no exact time to pin down in a test, because the figures depend on the machine. A run against the stand-in game should check that the old lines are still there, that the stage lines appear with a run count no larger than `--runs`, and that the settling median is close to 100 ms or above it. With `--runs 1` only one run is kept, so the three stage medians should add up to the overall median within rounding. If the program named by `--game` leaves the save alone, the runs should be reported as unnoticed and the exit status should still be 0.

@@ -2,7 +2,9 @@
 // the stand-in game's write of the save (the process gone) to the general's
 // new value shown in the window, the settling included. Each run the game
 // writes another value in place, as it saves; the figure is the median of
-// the runs. It prints the figures and never fails for being slow.
+// the runs. It also tells the stages of that time apart: noticing the change,
+// settling, reading and showing it. It prints the figures and never fails for
+// being slow.
 //   follow_bench --game PATH_OF_stand_in_game [--runs N]
 
 #include "BenchFiles.h"
@@ -30,6 +32,44 @@
 using velmar::bench::Median;
 using velmar::bench::Write;
 namespace General = velmar::SaveLayout::General;
+
+namespace {
+
+double Milliseconds(const QElapsedTimer& since)
+{
+    return static_cast<double>(since.nsecsElapsed()) / 1e6;
+}
+
+// The main window's own logic, which also marks when a run's change first
+// reached it and when its timer last came.
+class TimedMainWindow final : public velmar::window::MainWindow {
+public:
+    using MainWindow::MainWindow;
+
+    void OnSaveChanged() override
+    {
+        if (!noticed.isValid())
+            noticed.start();
+        MainWindow::OnSaveChanged();
+    }
+    void OnTimer() override
+    {
+        settled.start();
+        MainWindow::OnTimer();
+    }
+
+    // Not valid until it happens; each run invalidates them first.
+    QElapsedTimer noticed;
+    QElapsedTimer settled;
+};
+
+void PrintStage(const char* stage, const std::vector<double>& times)
+{
+    std::printf("    %-23s median %.1f ms, slowest %.1f ms\n", stage, Median(times),
+                *std::max_element(times.begin(), times.end()));
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -59,7 +99,7 @@
     Write(path, bytes);
 
     velmar::window::EditorState state;
-    velmar::window::MainWindow logic(state);
+    TimedMainWindow logic(state);
     velmar::qt::QtMainWindow window(logic);
     logic.OnInit(window);
     window.show();
@@ -70,7 +110,12 @@
     QApplication::processEvents();
 
     std::vector<double> shown;
+    // The stages of the shown times: in each run they add up to its time.
+    std::vector<double> noticing;
+    std::vector<double> settling;
+    std::vector<double> reading;
     int missed = 0;
+    int unnoticed = 0; // of the missed
     for (int run = 0; run <= runs; ++run) {
         const int value = 100 + run;
         const auto at = static_cast<std::size_t>(General::Record(slot) + General::force);
@@ -80,23 +125,44 @@
         QProcess play;
         play.start(game, {QStringLiteral("in-place"), QString::fromStdString(path), QString::fromStdString(next)});
         play.waitForFinished(10000);
+        logic.noticed.invalidate();
+        logic.settled.invalidate();
         QElapsedTimer since;
         since.start();
         const QString wanted = QString::number(value);
         while (window.Text(velmar::MainWindowId::force) != wanted.toStdString() && since.elapsed() < 5000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        const double ms = static_cast<double>(since.nsecsElapsed()) / 1e6;
-        if (window.Text(velmar::MainWindowId::force) != wanted.toStdString())
+        const double ms = Milliseconds(since);
+        if (window.Text(velmar::MainWindowId::force) != wanted.toStdString()) {
             ++missed;
-        else if (run > 0) // the first fills caches the others find
+            if (!logic.noticed.isValid())
+                ++unnoticed;
+        } else if (run > 0) { // the first fills caches the others find
             shown.push_back(ms);
+            // A value shown by another way than notice, then timer, has no stages.
+            if (logic.noticed.isValid() && logic.settled.isValid() && !(logic.settled < logic.noticed)) {
+                const double sinceNoticed = Milliseconds(logic.noticed);
+                const double sinceSettled = Milliseconds(logic.settled);
+                noticing.push_back(ms - sinceNoticed);
+                settling.push_back(sinceNoticed - sinceSettled);
+                reading.push_back(sinceSettled);
+            }
+        }
     }
     std::printf("the game's write in place to the window showing it, settling (%d ms) included, %d runs\n",
                 velmar::window::MainWindow::settleMilliseconds, runs);
     if (!shown.empty())
         std::printf("  median %.1f ms, slowest %.1f ms (target: median at most 500 ms)\n", Median(shown),
                     *std::max_element(shown.begin(), shown.end()));
+    if (!noticing.empty()) {
+        std::printf("  its stages, over %zu runs:\n", noticing.size());
+        PrintStage("noticing the change", noticing);
+        PrintStage("settling", settling);
+        PrintStage("reading and showing it", reading);
+    }
     if (missed > 0)
         std::printf("  not shown within 5 s: %d runs\n", missed);
+    if (unnoticed > 0)
+        std::printf("  of these, without any notice of the change: %d runs\n", unnoticed);
     return 0;
 }
